When typing a search word or the token, the only way to undo a bad start is Backspace, one character at a time, and Esc merely ends up as a stray character in the text. Esc should empty the entry so the user can start it again.

ReadWord is the one place where a word is edited from the keyboard. It handles Backspace by popping the last character, and any other code that arrives before Enter falls into the append branch while the word is shorter than MaxWordLength. Esc has no branch of its own, so code 27 is pushed into the word like a letter. A user who notices a mistake at the start of a long word has to press Backspace once per character, and one who tries Esc makes the word worse.

I want Esc to clear the word and keep reading, not to end the entry. Leaving the loop would hand back an empty word, and the typed word list would then need some rule for a cancelled slot. The new branch goes in ReadWord itself and not in a callback, because onChange only receives the word as a const reference and cannot change it. Calling onChange with false after the clear reuses the Backspace path, which for the token means that the echo is rewritten. With an empty token that path should probably wipe the whole echo, since it has to cope with Backspace on the last remaining character too, but I will check this on the screen.

Take the keys c, a, Esc, d, Enter. Today ReadWord returns four characters: c, a, code 27 and d. With the new branch it returns just d. With a word already at its limit of 20 characters, Esc is dropped today because the length test fails; the new branch comes before that test, so a full word is emptied as well. Esc on an empty word leaves it empty and only triggers another onChange call.

The visible difference is that code 27 can no longer be part of a typed word. Other control codes such as Tab are still kept, so the comments need to name Esc as the one further exception. A test should pin down Esc in the middle of a word, Esc at 20 characters, and the token's echo showing only what is typed after Esc. I add no on-screen hint, so the prompts keep their wording.

@@ -1,5 +1,6 @@
 // The input choice, the typed and the random words, and the token entry. Extended keys typed
-// into a word or the token are ignored; ordinary keys other than Enter and Backspace are kept.
+// into a word or the token are ignored; Esc empties it to be typed again; ordinary keys other
+// than Enter, Backspace and Esc are kept.
 #include "topics/search/input.h"
 
 #include <string>
@@ -41,8 +42,9 @@
     }
 }
 
-// Edits one word from the keyboard until Enter: Backspace removes its last character, other
-// codes are appended while it is shorter than MaxWordLength. onChange sees each change.
+// Edits one word from the keyboard until Enter: Backspace removes its last character, Esc
+// removes them all, other codes are appended while it is shorter than MaxWordLength. onChange
+// sees each change: true with it for a character added, false after Backspace or Esc.
 template <typename OnChange> std::string ReadWord(OnChange onChange) {
     std::string word;
     for (int code = ReadOrdinaryKey(); code != keys::Enter; code = ReadOrdinaryKey()) {
@@ -50,6 +52,9 @@
             if (!word.empty()) {
                 word.pop_back();
             }
+            onChange(word, false);
+        } else if (code == keys::Esc) {
+            word.clear();
             onChange(word, false);
         } else if (static_cast<int>(word.size()) < MaxWordLength) {
             word.push_back(static_cast<char>(code));
@@ -96,7 +101,8 @@
     }
     CellText({4, 20}, colours::White, "Please enter the word (maxlength 20) that is to be sought");
     CellText({4, 21}, colours::White, "Any word longer than 20 letters will be truncated.");
-    // Each typed character is echoed in its own cell; after Backspace the token is rewritten.
+    // Each typed character is echoed in its own cell; after Backspace or Esc what is left of
+    // the token is rewritten.
     session.token = ReadWord([](const std::string& token, bool added) {
         const int n = static_cast<int>(token.size());
         if (added) {
